The synthetic data generator writes out the same small operations by hand in many places. Random draws for names, dates, rows and rules are raw modulo expressions with casts and offsets, the range of years is repeated as bare numbers, and the upper-case and lower-case conversions are two copies of one loop. The reader has to decode each expression to learn which range or chance it means. Please make these draws state their meaning and remove the repetition. A given seed must still produce exactly the same merchants, rows and rules, because benchmark results are comparable only on identical data.

The generator is built almost entirely from one idiom: take a value from a `std::mt19937_64`, reduce it with `%`, and then cast, offset or compare the result. A transaction is a credit when `r() % 5 == 0`, a month is `1 + static_cast<int>(r() % 12)`, and an exclusion is `kExcludes[r() % std::size(kExcludes)]`. None of these is wrong, but each one has to be decoded before its intent is clear. The number of variants makes the code slow to check.

The years show the cost best. `date()` computes `2019 + static_cast<int>(r() % 6)`, and `rules()` repeats the same expression for a rule's date range. The last year, 2024, appears in neither place and has to be worked out from an offset and a modulus. If someone extends the range in one place and forgets the other, rules and rows cover different years and nothing fails. The two bounds therefore belong in `kFirstYear` and `kLastYear`, which both places use.

The hard constraint is that the data must not change. Callers build a `Synthetic` from a fixed seed, and its contract is that the same seed gives the same rows and rules in every run. Every replacement therefore has to take the same number of values from the engine, in the same order, and map each value to the same result. That rules out `std::uniform_int_distribution`, which looks like the obvious standard tool. It may reject values and draw again, and its algorithm is left to the library implementation, so the stream would shift and could differ between platforms.

Instead I put the modulo arithmetic into a small struct, `Random`, which owns the engine. `below(count)` is the plain remainder, and the other three functions are built on it: `between(low, high)` for an inclusive range, `oneIn(count)` for a chance, and `pick(list)` for an entry of a fixed array. Each of them takes exactly one value from the engine. The comment on the struct says so, because that property is what lets a reader follow the stream.

Free functions taking a `std::mt19937_64&` would also work, and `digits()` already has that shape. I prefer member functions because `r.oneIn(5)` and `r.between(1, 12)` read well where they are used, and because the constructor needs the same operations on its separate `names` generator. `digits()` stays a free function and only changes its parameter type, so the description formats that call it can keep their wording and their calls as they are. It still takes one value per digit.

The struct has to come before `Synthetic::State`, which holds it by value. It sits in an unnamed namespace, since no other file needs it. `State` keeps its constructor and its member name `random`, so `auto& r = state_->random` in the member functions still works and simply binds to the new type. The one place that needs the bare engine is `merchantIndex()`, because `std::discrete_distribution` expects a standard generator. It passes `state_->random.engine`, and this is why `engine` is a public member.

Some values confirm that the ranges match. If the engine yields 8 for a year, the present code computes 2019 + 8 % 6, which is 2021. `between(2019, 2024)` takes the remainder by 2024 - 2019 + 1, again 6, and also gives 2021. For an amount, the largest remainder is 1,999,999, so the present expression gives 2,000,099 hundredths, or 20,000.99. `between(100, 2'000'099)` has a span of 2,000,000 values and reaches the same maximum. Its bounds are now the very numbers that the comment above the line mentions.

The tag's letter case is the easiest place to make a mistake. Today `r() % 2 ? lower(tag) : tag` lowers the tag when the remainder is 1. `oneIn(2)` is true when the remainder is 0, so a mechanical replacement would invert the choice. I swap the branches and write `r.oneIn(2) ? tag : lower(tag)`. For a drawn value of 7 the old condition is true and the tag is lowered, while the new condition is false and the tag is also lowered. For a drawn value of 20 both versions keep the tag as it is.

Two other conditions need the same attention. `r() % 5 != 0` becomes `!r.oneIn(5)`, so a rule still gets a category for four remainders out of five. The group condition keeps `rule.category.empty()` on the left of `||`. A rule without a category therefore skips the draw, as it does now. Evaluating the chance first would take one extra value for such a rule and change everything generated after it.

The default description has a subtler ordering question. It joins `digits(r, 8)` and the chance of a refund suffix in one chain of `+`, and C++ does not specify which operand is evaluated first. Splitting the expression into two statements would fix an order, but it could be a different order from the one a given compiler uses today, and then the generated data would change. I keep the single expression in the same shape and replace only the comparison with `r.oneIn(10)`.

The case conversions repeat themselves in another way. `upper()` and `lower()` are the same loop with the letter ranges exchanged. I move that loop into `shiftLetters()`, which takes the first and last letter of the source range and the first letter of the target, and both functions become one-line calls. Bytes outside the range are still left alone, so "Café" still becomes "CAFé" in upper case. `std::toupper` is not a suitable substitute, because it depends on the locale and needs care with negative `char` values.

In the constructor, the syllable count becomes `names.between(2, 3)`, which matches the comment about two or three syllables, and the suffix becomes `names.oneIn(3)`. I leave the assignment to `name[0]` as it is. It changes a single character and has no loop or range check to share. The date range in `rules()` also gets a little simpler: the year is converted to text once and then used for both `rule.from` and `rule.to`.

The public interface of `Synthetic` is unaffected, so the benchmarks that call `rows()` need no change. Inside `rows()` and `rules()` the draws stay in their present sequence. The cost per draw should also be practically the same, since the new functions are trivial and defined in place, where the compiler can inline them.

A test should pin down equality with the present output. For a fixed seed, it would generate a few thousand rows and a few hundred rules with the old and the new code, using the same compiler, and compare every field. It should do this both with rules first and with rows first, because both read the same stream. That one comparison catches a swapped branch, a wrong bound and a missing or extra draw. Small checks that `between()` reaches both of its ends and that `upper()` keeps accented bytes would make a failure easier to locate.

@@ -22,11 +22,44 @@
 using coffrely::account::Transaction;
 using coffrely::mapper::Rule;
 
+namespace {
+
+// The first and last year of the dates in rows and of the date ranges in rules.
+constexpr int kFirstYear = 2019;
+constexpr int kLastYear = 2024;
+
+// A random stream with the few kinds of draw that names, rows and rules are made of. Each function
+// takes exactly one value from the engine. Adding, dropping or reordering a call therefore changes
+// all the data that is generated after it.
+struct Random {
+  explicit Random(unsigned seed) : engine(seed) {}
+
+  // From 0 up to, but not including, `count`.
+  std::size_t below(std::size_t count) { return engine() % count; }
+
+  // From `low` to `high`, both included.
+  int between(int low, int high) { return low + static_cast<int>(below(static_cast<std::size_t>(high - low + 1))); }
+
+  // True for one draw in `count` on average.
+  bool oneIn(std::size_t count) { return below(count) == 0; }
+
+  // One entry of `list`.
+  template <std::size_t N>
+  const char* pick(const char* const (&list)[N]) {
+    return list[below(N)];
+  }
+
+  // Public because a standard distribution draws from the engine itself.
+  std::mt19937_64 engine;
+};
+
+}  // namespace
+
 // Held through a shared_ptr, so copies of a Synthetic advance one common stream instead of each
 // replaying it.
 struct Synthetic::State {
   explicit State(unsigned seed) : random(seed) {}
-  std::mt19937_64 random;
+  Random random;
   std::discrete_distribution<std::size_t> merchant;
 };
 
@@ -49,25 +82,24 @@
 const char* const kCategories[] = {"housing",  "groceries", "dining",        "transport", "utilities",
                                    "shopping", "health",    "subscriptions", "education", "pets"};
 
-// Changes ASCII letters only, so the bytes of an accented character stay intact: "Café" becomes
-// "CAFé".
-std::string upper(std::string text) {
+// Moves the letters from `first` to `last` to the alphabet that starts at `target`. The callers
+// below pass ASCII letters only, so the bytes of an accented character stay intact: in upper case
+// "Café" becomes "CAFé".
+std::string shiftLetters(std::string text, char first, char last, char target) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
   }
   return text;
 }
 
-std::string lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-std::string digits(std::mt19937_64& random, int count) {
+std::string upper(std::string text) { return shiftLetters(std::move(text), 'a', 'z', 'A'); }
+
+std::string lower(std::string text) { return shiftLetters(std::move(text), 'A', 'Z', 'a'); }
+
+// Takes one value from the stream for each digit.
+std::string digits(Random& random, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += static_cast<char>('0' + random() % 10);
+  for (int i = 0; i < count; ++i) out += static_cast<char>('0' + random.below(10));
   return out;
 }
 
@@ -77,14 +109,14 @@
   for (const char* m : kKnownMerchants) merchants_.push_back(m);
   // Names come from a second generator, so making them takes nothing from the stream that rows and
   // rules use.
-  std::mt19937_64 names(seed + 1);
+  Random names(seed + 1);
   // The 40 known names leave 360 to generate, each of two or three syllables. rules() indexes the
   // first 300 entries, so the list must stay at least that long.
   while (merchants_.size() < 400) {
     std::string name;
-    for (int i = 2 + static_cast<int>(names() % 2); i > 0; --i) name += kSyllables[names() % std::size(kSyllables)];
+    for (int i = names.between(2, 3); i > 0; --i) name += names.pick(kSyllables);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    merchants_.push_back(name + (names() % 3 == 0 ? " Stores" : ""));
+    merchants_.push_back(name + (names.oneIn(3) ? " Stores" : ""));
   }
   // A few merchants take most payments, as on real statements.
   std::vector<double> weights;
@@ -94,16 +126,16 @@
   state_->merchant = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
 }
 
-std::size_t Synthetic::merchantIndex() { return state_->merchant(state_->random); }
+std::size_t Synthetic::merchantIndex() { return state_->merchant(state_->random.engine); }
 
 std::string Synthetic::date() {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   auto& r = state_->random;
-  const int year = 2019 + static_cast<int>(r() % 6);
-  const int month = 1 + static_cast<int>(r() % 12);
+  const int year = r.between(kFirstYear, kLastYear);
+  const int month = r.between(1, 12);
   // February has 28 days here in every year, so 29 February is not produced and no leap-year check
   // is needed.
-  const int day = 1 + static_cast<int>(r() % days[month - 1]);
+  const int day = r.between(1, days[month - 1]);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
@@ -117,20 +149,20 @@
     const std::string& merchant = merchants_[merchantIndex()];
     Transaction t;
     t.entityId = "bench-entity";
-    t.type = r() % 5 == 0 ? "credit" : "debit";
+    t.type = r.oneIn(5) ? "credit" : "debit";
     // Whole hundredths from 100 to 2,000,099, which gives amounts from 1.00 to 20,000.99.
-    t.amount = double(100 + r() % 2'000'000) / 100;
+    t.amount = double(r.between(100, 2'000'099)) / 100;
     t.date = date();
     t.receiver = merchant;
     // The merchant appears in upper case, lower case or as listed, depending on the format, so
     // text matching meets all three.
-    switch (r() % 4) {
+    switch (r.below(4)) {
       case 0:
         t.description = "UPI/" + digits(r, 12) + "/" + upper(merchant) + "/" + lower(merchant) + "@okaxis/Payment";
         break;
       case 1: t.description = "POS " + digits(r, 6) + " " + upper(merchant) + " BANGALORE"; break;
       case 2: t.description = "NEFT-HDFC" + digits(r, 10) + "-" + merchant + " Pvt Ltd"; break;
-      default: t.description = merchant + " order " + digits(r, 8) + (r() % 10 == 0 ? " refund" : ""); break;
+      default: t.description = merchant + " order " + digits(r, 8) + (r.oneIn(10) ? " refund" : ""); break;
     }
     out.push_back(std::move(t));
   }
@@ -143,21 +175,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     Rule rule;
     rule.id = "rule-" + std::to_string(i);
-    for (int tags = 1 + static_cast<int>(r() % 3); tags > 0; --tags) {
-      std::string tag = merchants_[r() % 300];
+    for (int tags = r.between(1, 3); tags > 0; --tags) {
+      std::string tag = merchants_[r.below(300)];
       // Cuts to five bytes, so "BigBasket" becomes "BigBa" and the tag matches as part of a word.
-      if (r() % 4 == 0) tag = tag.substr(0, std::min<std::size_t>(tag.size(), 5));
-      rule.contains.push_back(r() % 2 ? lower(tag) : tag);
-    }
-    if (r() % 7 == 0) rule.excludes.push_back(kExcludes[r() % std::size(kExcludes)]);
-    if (r() % 10 == 0) {
-      const int year = 2019 + static_cast<int>(r() % 6);
-      rule.from = std::to_string(year) + "-01-01";
-      rule.to = std::to_string(year) + "-12-31";
-    }
-    if (r() % 5 != 0) rule.category = kCategories[r() % std::size(kCategories)];
+      if (r.oneIn(4)) tag = tag.substr(0, std::min<std::size_t>(tag.size(), 5));
+      rule.contains.push_back(r.oneIn(2) ? tag : lower(tag));
+    }
+    if (r.oneIn(7)) rule.excludes.push_back(r.pick(kExcludes));
+    if (r.oneIn(10)) {
+      const std::string year = std::to_string(r.between(kFirstYear, kLastYear));
+      rule.from = year + "-01-01";
+      rule.to = year + "-12-31";
+    }
+    if (!r.oneIn(5)) rule.category = r.pick(kCategories);
     // A rule left without a category gets a group, so each rule has at least one thing to assign.
-    if (rule.category.empty() || r() % 5 == 0) rule.groups.push_back("Trip " + std::to_string(r() % 20));
+    if (rule.category.empty() || r.oneIn(5)) rule.groups.push_back("Trip " + std::to_string(r.below(20)));
     rule.enabled = true;
     out.push_back(std::move(rule));
   }
